GetMessage takes a first and last message number, but the recording platform ignores both and hands over whatever is at the front of the queue. Code under test that asks for a certain range can therefore receive messages it did not ask for. Please make the recording platform respect the range: messages outside it stay queued, WM_QUIT still gets through, and 0 for both ends still means any message.

GetMessage in the platform interface has two UINT parameters, first and last, and passes them on to the installed table. In the recording table the getMessage lambda leaves both unnamed. It only checks whether g_state.queue is empty, then copies queue.front() and pops it. Suppose WM_TIMER and then WM_USER are queued, and the caller passes WM_USER for both ends. Today it receives WM_TIMER with TRUE, and that timer message is gone from the queue. A test of such code sees behaviour that the call was written to exclude.

I want the lambda to take the oldest queued message that the range admits. In the same example the caller then receives WM_USER with TRUE, and WM_TIMER remains queued. A second identical call finds nothing in range, so it gets the zeroed message with WM_QUIT and FALSE, the same answer an empty queue gives now. A later call with 0 and 0 still returns WM_TIMER. Dropping messages outside the range while searching would be simpler, but it would lose messages that a later, wider call should receive. Erasing only the matching element keeps the others in their order.

Two values need special treatment. When both ends are 0, every message passes, so the search stops at the first element and the result is exactly what front and pop_front give today. The main message loop probably calls it that way, which is worth checking. WM_QUIT passes any range, because a loop that asks for a few messages must still be able to end on a posted quit. With WM_TIMER and then WM_QUIT queued and a range of only WM_USER, the call removes WM_QUIT, returns FALSE and leaves WM_TIMER behind. If an admitted message is older than the WM_QUIT, it is still delivered first, since the search runs from the oldest entry.

When nothing matches, blocking is not an option: nothing in this lambda waits, so a test would hang. Extending the existing empty-queue answer to this case keeps loops finite. The existing comment speaks only of an empty queue, so it has to describe the range as well. The range test and the search go into two small helpers ahead of MakeRecording. That keeps the special cases in one place and leaves the lambda itself without captures, which it needs in order to convert to the table's function pointer.

A test should queue WM_TIMER and WM_USER, request only WM_USER, and check both the message received and the one that remains. It should then repeat the request to pin down the FALSE answer, and drain the rest with 0 and 0. A separate case should put WM_QUIT behind a message outside the range. Both ends are inclusive, so a range whose first and last are equal is a useful boundary check.

@@ -122,6 +122,20 @@
     g_state.menuStates.emplace_back(id, enabled);
 }
 
+// Whether a getMessage call with this range may take the message. Both ends 0 means any message,
+// and WM_QUIT passes every range, so a loop that asks for a few messages only can still be ended.
+bool InMessageRange(UINT message, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    return message == WM_QUIT || (message >= first && message <= last);
+}
+
+// The oldest queued message that the range lets through, or the end of the queue if there is none.
+std::deque<MSG>::iterator FindQueued(UINT first, UINT last) {
+    return std::find_if(g_state.queue.begin(), g_state.queue.end(), [first, last](const MSG& m) {
+        return InMessageRange(m.message, first, last);
+    });
+}
+
 PlatformBackend MakeRecording() {
     // Entries not replaced below keep what the headless table does.
     PlatformBackend b = HeadlessPlatformBackend();
@@ -241,16 +255,18 @@
                 return 0;
         }
     };
-    b.getMessage = [](MSG* message, HWND, UINT, UINT) -> BOOL {
-        // An empty queue answers as if WM_QUIT had come, so a message loop ends once the posted
-        // messages are used up instead of waiting for more.
-        if (g_state.queue.empty()) {
+    b.getMessage = [](MSG* message, HWND, UINT first, UINT last) -> BOOL {
+        // A queue with nothing in the range, an empty one included, answers as if WM_QUIT had
+        // come, so a message loop ends once the messages it asks for are used up instead of
+        // waiting for more. Messages outside the range stay queued in their order.
+        const auto next = FindQueued(first, last);
+        if (next == g_state.queue.end()) {
             std::memset(message, 0, sizeof *message);
             message->message = WM_QUIT;
             return FALSE;
         }
-        *message = g_state.queue.front();
-        g_state.queue.pop_front();
+        *message = *next;
+        g_state.queue.erase(next);
         // A queued WM_QUIT is removed and gives FALSE as well; messages behind it stay in the
         // queue for a later call.
         return message->message != WM_QUIT;
